A layout group's treatment of its children is spread out and roundabout. Whether a child opts out through ignoreLayout is decided in two places that have to be kept in step by hand. The placement arithmetic is written once per axis. A child being placed also passes through positions that no layout asked for before it reaches its own, and measuring works out the group's rectangle again for each child.

Please rework this so that each rule exists once and a placed child goes straight to its final box. Final positions, sizes, anchors and child order must stay exactly as they are.

SetChildrenAlongAxis reads a child's anchors, size delta, anchored position and pivot, changes the values of one axis in an if/else, and then calls SetAnchors, SetSizeDelta and SetAnchoredPosition in turn. The final result is correct. The trouble is what lies between the calls, because each setter acts on a child that still holds some old values.

Take a child with anchors at 0.5, a size delta of 100 by 100, an anchored position of 0 and a pivot of 0.5, and give it a horizontal placement with x 10 and width 64. After SetAnchors the anchors are at the group's left edge while the anchored position is still 0, so the box runs from -50 to 50 relative to that edge. After SetSizeDelta it runs from -32 to 32. Only SetAnchoredPosition with 42 brings it to the intended 10 to 74.

RectTransform keeps the object's transform in line with these values, and a transform tells its listeners and those of its descendants about changes. Each of the three setters therefore probably causes its own round of notifications, two of them for a box that nobody asked for. How often the setters really write the transform still has to be checked in RectTransform, but the two intermediate boxes follow from the order of the calls alone.

RectTransform already offers SetLayout, which takes both anchors, the size delta and the anchored position together, and its header describes it as what a layout group places. Using it is better than reordering the three setters, because any order of separate calls leaves some mixture of old and new values in between. For the child above, the single call receives horizontal anchors of 0, a width of 64 and a horizontal position of 42, and the box is at 10 to 74 at once.

I gather the four values in a small file-local struct, ChildLayout. It reads them from the RectTransform, changes one axis and writes them back in one call. The full set is read before anything is written, so the values of the other axis go back as they were read. That matters because a pass covers only one axis, and a horizontal pass must not disturb what a vertical pass has set.

The two branches of the arithmetic differ in three respects: which edge the anchors go to, the sign of the offset, and which side of the pivot faces that edge. I express these as three values and keep a single formula. Horizontally the edge is 0, the direction is 1 and the leading share is pivot.x. Vertically they are 1, -1 and 1 - pivot.y. An offset of 10 with size 64 and pivot 0.5 gives 42 horizontally and -42 vertically, which matches the numbers in the present comments.

The vertical expression changes its form from -pos - size * (1 - pivot.y) to the negated sum of the same two terms. Negation is exact in floating point and rounding to nearest is symmetric, so the result is the same float and not merely a close one. This matters because Vector2 compares without tolerance, and a test that expects an exact position has to keep passing.

I considered skipping the write when the four values already equal the wanted ones. I leave that out, because equal layout values do not prove that the transform is current. If the group has been resized, a child anchored to its upper-left corner can hold the same anchored position and still need a new local position. Writing for every child, as the present loop does, avoids depending on that.

The ignoreLayout rule stands in both PlacesChild and LayoutChildren, and the comment above PlacesChild warns that the two must stay in step. If they drifted apart, PlacesChild could report a child as placed while the group leaves it alone. I move the condition into one helper, IgnoresLayout, which both call. It keeps the exact meaning: the object's LayoutElement must exist, be enabled and have ignoreLayout set. The warning then has no purpose, so the comment shrinks to what PlacesChild does not look at.

The two functions still do not become one. LayoutChildren also skips inactive children and those without a RectTransform, whereas PlacesChild deliberately does not look at either. Merging the whole filter would change PlacesChild's answer for an inactive child, for example from true to false, so only the common condition is shared.

Measure takes each child's present size from rt->Size(), which has to derive the parent's rectangle every time, although all these children have the same parent. RectTransform has RectIn for a parent that asks about many children, so I work out the group's rectangle once before the loop and pass it in. A child stretched from anchor 0 to 1 with a width delta of -20 in a group 400 wide measures 380 both ways. The rectangle lives only for the one call, so it cannot go stale between passes.

RectIn takes an optional rectangle, and I use that for a group without a RectTransform. OnCreate adds one, but Measure does not depend on it today, and dereferencing the pointer there would introduce a new requirement. An empty optional stands for no parent rectangle, which keeps such a call as harmless as it is now.

The public signatures stay as they are. LayoutRebuilder adds the result of SetChildrenAlongAxis to stats.childrenPlaced, while the header declares that method void. The two do not agree, and since resolving that takes a decision in the header or in the rebuilder, it has to be checked separately from this work.

Tests should pin the final values on each axis with a pivot other than 0.5, because at 0.5 a mix-up of pivot.y and 1 - pivot.y goes unnoticed. With pivot.y at 0.25, offset 10 and size 64, the vertical position must be -58. They should also check that a pass on one axis leaves the other axis of all four values unchanged, and that a stretched child on an uncontrolled axis keeps its measured size. For ignoreLayout, an enabled LayoutElement must exclude the child from both PlacesChild and the placement, and a disabled one must exclude it from neither. A listener on a child's transform could confirm the single move, once it is clear how SetLayout notifies.

@@ -11,12 +11,66 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutRebuilder.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiJson.h"
 
+#include <optional>
+
 namespace engine::ui {
 
 namespace {
+
+// The component of a vector on one axis: 0 horizontal, 1 vertical.
+float& OnAxis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Whether the object opts out of being placed by the group above it. A disabled LayoutElement
+// counts as absent, so its ignoreLayout has no effect.
+bool IgnoresLayout(const GameObject& object) {
+    const LayoutElement* le = object.GetComponent<LayoutElement>();
+    return le && le->Enabled() && le->ignoreLayout;
+}
+
+// The rectangle that the group's children relate to; none without a RectTransform.
+std::optional<Rect> GroupRect(const GameObject& group) {
+    const RectTransform* rt = group.GetComponent<RectTransform>();
+    if (!rt) return std::nullopt;
+    return rt->LocalRect();
+}
+
+// The values of a child's RectTransform that a group decides. They are read together, changed on
+// one axis and written together, so the child never stands at a mixture of old and new values.
+struct ChildLayout {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition;
+
+    static ChildLayout Of(RectTransform& rt) {
+        return {rt.AnchorMin(), rt.AnchorMax(), rt.SizeDelta(), rt.AnchoredPosition()};
+    }
+
+    // Takes over the placement on one axis and leaves the other axis alone.
+    void PlaceOnAxis(const Placement& p, Vector2 pivot, int axis) {
+        const bool horizontal = axis == 0;
+        const float offset = horizontal ? p.x : p.y;
+        const float size = horizontal ? p.width : p.height;
+        // Anchored at the group's upper-left corner: left is 0, but up is 1.
+        const float edge = horizontal ? 0.0f : 1.0f;
+        // Offsets go right and down, while y goes up.
+        const float direction = horizontal ? 1.0f : -1.0f;
+        // The share of the size between that edge of the child and its pivot.
+        const float lead = horizontal ? pivot.x : 1 - pivot.y;
+        OnAxis(anchorMin, axis) = edge;
+        OnAxis(anchorMax, axis) = edge;
+        OnAxis(sizeDelta, axis) = size;
+        // The anchored position refers to the pivot: offset 10, size 64 and pivot 0.5 give 42
+        // horizontally and -42 vertically.
+        OnAxis(anchoredPosition, axis) = direction * (offset + size * lead);
+    }
+
+    void WriteTo(RectTransform& rt) const { rt.SetLayout(anchorMin, anchorMax, sizeDelta, anchoredPosition); }
+};
 
 // A field of a group's settings record.
 template <class G, class S, class V>
@@ -63,16 +117,14 @@
     if (!GetGameObject().GetComponent<RectTransform>()) GetGameObject().AddComponent<RectTransform>();
 }
 
-// Applies the same ignoreLayout rule as LayoutChildren, and the two must stay in step. A disabled
-// LayoutElement counts as absent, so its ignoreLayout has no effect. Whether the object is active
-// or has a RectTransform is not looked at here.
+// Whether the object is active or has a RectTransform is not looked at here, unlike in
+// LayoutChildren.
 bool LayoutGroup::PlacesChild(const GameObject& object) {
     const GameObject* parent = object.Parent();
     if (!parent) return false;
     LayoutGroup* group = parent->GetComponent<LayoutGroup>();
     if (!group || !group->Enabled()) return false;
-    LayoutElement* le = object.GetComponent<LayoutElement>();
-    return !(le && le->Enabled() && le->ignoreLayout);
+    return !IgnoresLayout(object);
 }
 
 // Keeps child order, which decides the order of placement. Inactive children are skipped, so those
@@ -83,8 +135,7 @@
         if (!child->ActiveInHierarchy()) continue;
         RectTransform* rt = child->GetComponent<RectTransform>();
         if (!rt) continue;
-        LayoutElement* le = child->GetComponent<LayoutElement>();
-        if (le && le->Enabled() && le->ignoreLayout) continue;
+        if (IgnoresLayout(*child)) continue;
         out.push_back(rt);
     }
     return out;
@@ -95,9 +146,11 @@
 std::vector<LayoutChild> LayoutGroup::Measure(const std::vector<RectTransform*>& children, int axis) const {
     std::vector<LayoutChild> out;
     out.reserve(children.size());
+    // All the children share this parent, so its rectangle is worked out once for them.
+    const std::optional<Rect> groupRect = GroupRect(GetGameObject());
     for (RectTransform* rt : children) {
         LayoutChild c;
-        c.size = rt->Size();
+        c.size = rt->RectIn(groupRect).Size();
         c.axis[axis] = LayoutRebuilder::Measure(rt->GetGameObject(), axis);
         out.push_back(c);
     }
@@ -113,29 +166,11 @@
     std::vector<Placement> placed = Place(children, axis);
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform& rt = *children[i];
-        const Placement& p = placed[i];
-        float pos = axis == 0 ? p.x : p.y;
-        float size = axis == 0 ? p.width : p.height;
-        // Everything is read before the setters run, and the other axis is written back as read,
-        // so a pass on one axis keeps the other's values.
-        Vector2 amin = rt.AnchorMin(), amax = rt.AnchorMax(), delta = rt.SizeDelta(), ap = rt.AnchoredPosition();
-        Vector2 pivot = rt.Pivot();
-        // Anchored at the group's upper-left corner on this axis.
-        if (axis == 0) {
-            amin.x = amax.x = 0;
-            delta.x = size;
-            // The anchored position refers to the pivot: offset 10, size 64 and pivot 0.5 give 42.
-            ap.x = pos + size * pivot.x;
-        } else {
-            amin.y = amax.y = 1;
-            delta.y = size;
-            // Offsets go down but y goes up, hence the signs and 1 - pivot.y: offset 10, size 64
-            // and pivot 0.5 give -42.
-            ap.y = -pos - size * (1 - pivot.y);
-        }
-        rt.SetAnchors(amin, amax);
-        rt.SetSizeDelta(delta);
-        rt.SetAnchoredPosition(ap);
+        // The other axis is written back as read, so a pass on one axis keeps the other's values.
+        // The write happens even if nothing differs, since the group itself may have been resized.
+        ChildLayout layout = ChildLayout::Of(rt);
+        layout.PlaceOnAxis(placed[i], rt.Pivot(), axis);
+        layout.WriteTo(rt);
     }
 }
 
